The enumeration rule spells out the same things several times in one function. The problem code is checked in two different ways, once for 9 and 31 and once for 28, and each way has its own null handling and its own comment to justify it. Each evidence line also repeats the Reported quality, and the two fixed texts repeat the same language selection and string conversion. Please make the rule state each of these once, so that a reader sees which signals count and what each line says. Findings, texts, order, qualities and sources must stay exactly as they are.

The loop in `evaluate` asks one question in two notations. For codes 9 and 31, `start_code` checks that `device` is not null, checks that the optional `problem_code` holds a value, and then dereferences it twice. For code 28, the later condition checks the pointer and compares the optional directly with `28u`. Both are correct, but a reader has to work out that they mean the same thing, and a comment at the second place explains why it needs one check fewer.

The evidence lines have a similar problem. Four `push_back` calls build an `Evidence` from braces, and all four pass `DataQuality::Reported`. Only the description and the `DataSource` carry information. The placeholder line and the code 28 line also wrap `kalvera_i18n::pick` in a `std::string` conversion, so the actual sentences sit inside three layers of punctuation.

I want one predicate, `has_problem_code`, that takes the possibly null device and a code. It returns false for a null pointer and otherwise compares the optional with the number. Comparing an empty `std::optional` with a value gives false, so the separate presence check is unnecessary. `start_code` then becomes two calls joined by an or, and the code 28 condition becomes a third call. The explanation about the empty optional moves to the predicate, where it covers all three codes.

For the evidence I want a small function, `reported`, that fixes the quality and takes a description and a source. An overload takes the German and the English text, picks one and forwards the result. The formatted lines keep using `text`, because they have arguments. I could also push the fixed sentences through `text` with no arguments, but that would treat plain sentences as format templates, and a brace added to one of them later would change its meaning. Keeping `pick` for fixed texts avoids that.

Both helpers belong in an unnamed namespace in this source file rather than in the shared rules header. Nothing here shows that another rule needs them, and the header can stay untouched. I also leave the placeholder test inline. It occurs once, and its vendor and product numbers are easiest to read next to the name `placeholder`. A table of triggers and texts would be another option, but the lines differ in whether they take arguments and in what switches them on, so a table would hide more than it saves.

Take a port with status `DeviceConnected` whose device has `problem_code` 31 and an ordinary ID. Today the pointer check passes, the optional holds a value, the comparison with 9 fails and the one with 31 succeeds, so `start_code` is true. With the predicate, the call for 9 returns false and the call for 31 returns true, which gives the same result. The draft carries the status line and then "Problem code 31 on the devnode" in English, both with quality `Reported`. The code 28 line is absent in both forms, because the field holds 31.

Now take a port with status `DeviceFailedEnumeration` and no device record. `failed` is true and `device` is null. Today `start_code` stops at its null check, and so does the code 28 condition. With the predicate, all three calls return false for the null pointer. The only evidence is the status line, with the port label in place of the device label. If the port instead has status `DeviceConnected` and a device with an ordinary ID and code 28 alone, no trigger fires and the loop continues without a draft, before and after.

One dereference needs care: the problem code line still reads `*device->problem_code`. That is safe because it sits behind `start_code`, which is true only when one of the two calls found a device with a code that is set. The comment above `device` has to change as well, since it says both device tests check the pointer themselves, while one of them now leaves that to the predicate. The remark that code 28 excludes 9 and 31 stays where the code 28 line is written, because it is about the evidence and not about the comparison.

Tests should pin the behaviour rather than the helpers. Useful cases are codes 9 and 31 alone, code 28 alone with no finding, code 28 together with a failing status, a device with no code, and a failing port without a device. Comparing the complete evidence list, including order, quality and source, in both UI languages would catch a swapped text pair or a wrong source, which are the likeliest slips here. Callers of `evaluate` need no change, since its signature and its drafts stay the same.

@@ -14,18 +14,38 @@
 using kalvera_platform::quality::DataQuality;
 using kalvera_platform::quality::DataSource;
 using kalvera_platform::types::device::ConnectionStatus;
+using kalvera_platform::types::device::UsbDevice;
+
+namespace {
+
+// Whether the device carries exactly this problem code. False without a device record and when no
+// code is set, since an empty optional equals no number.
+bool has_problem_code(const UsbDevice* device, std::uint32_t code) {
+    return device != nullptr && device->problem_code == code;
+}
+
+// One evidence line. All lines of this rule have the quality Reported; text and source vary.
+rule::Evidence reported(std::string description, DataSource source) {
+    return {std::move(description), DataQuality::Reported, source};
+}
+
+// The same for a fixed text, in the current UI language.
+rule::Evidence reported(std::string_view de, std::string_view en, DataSource source) {
+    return reported(std::string(kalvera_i18n::pick(de, en)), source);
+}
+
+}  // namespace
 
 std::vector<rule::FindingDraft> EnumerationFailure::evaluate(const rule::RuleInputs& inputs) const {
     std::vector<rule::FindingDraft> drafts;
     for (const auto& [hub, port] : ports(inputs.snapshot)) {
         const bool failed = port->status == ConnectionStatus::DeviceFailedEnumeration ||
                             port->status == ConnectionStatus::DeviceGeneralFailure;
-        // Null when the port has no device record. Both device tests below check the pointer
-        // first, and the later uses either repeat that check or sit behind one of these tests.
+        // Null when the port has no device record, which has_problem_code accepts. The other uses
+        // below check the pointer first or sit behind one of these tests.
         const auto* device = port->device.get();
         const bool placeholder = device != nullptr && device->vid == 0x0000 && device->pid == 0x0002;
-        const bool start_code =
-            device != nullptr && device->problem_code && (*device->problem_code == 9 || *device->problem_code == 31);
+        const bool start_code = has_problem_code(device, 9) || has_problem_code(device, 31);
         // Problem code 28 is not a trigger: a device whose only sign is code 28 yields nothing
         // here.
         if (!failed && !placeholder && !start_code) continue;
@@ -41,31 +61,27 @@
         const std::string where = port_label(port->port_key);
         // Written for every finding, whichever test fired. Without a device record the port label
         // stands in for the device label and so appears twice.
-        draft.evidence.push_back(
-            {text("ConnectionStatus = {} an {} ({})", "ConnectionStatus = {} at {} ({})", status_name(port->status),
-                  where, device != nullptr ? device_label(*device) : where),
-             DataQuality::Reported, DataSource::ConnectionStatus});
+        draft.evidence.push_back(reported(
+            text("ConnectionStatus = {} an {} ({})", "ConnectionStatus = {} at {} ({})", status_name(port->status),
+                 where, device != nullptr ? device_label(*device) : where),
+            DataSource::ConnectionStatus));
         if (placeholder) {
-            draft.evidence.push_back(
-                {std::string(kalvera_i18n::pick(
-                     "Gerät trägt die Platzhalter-Kennung VID_0000&PID_0002 — der Gerätedeskriptor war nicht lesbar",
-                     "Device carries the placeholder ID VID_0000&PID_0002 — the device descriptor could not be read")),
-                 DataQuality::Reported, DataSource::DeviceDescriptor});
+            draft.evidence.push_back(reported(
+                "Gerät trägt die Platzhalter-Kennung VID_0000&PID_0002 — der Gerätedeskriptor war nicht lesbar",
+                "Device carries the placeholder ID VID_0000&PID_0002 — the device descriptor could not be read",
+                DataSource::DeviceDescriptor));
         }
         if (start_code) {
             draft.evidence.push_back(
-                {text("Problem-Code {} am Devnode", "Problem code {} on the devnode", *device->problem_code),
-                 DataQuality::Reported, DataSource::DeviceProblemCode});
+                reported(text("Problem-Code {} am Devnode", "Problem code {} on the devnode", *device->problem_code),
+                         DataSource::DeviceProblemCode));
         }
-        // Comparing the optional with 28 is false when no code is set, so no extra check is
-        // needed. The field holds a single code, so this line and the one for 9 or 31 exclude each
-        // other.
-        if (device != nullptr && device->problem_code == 28u) {
-            draft.evidence.push_back(
-                {std::string(kalvera_i18n::pick(
-                     "Zusätzlich Problem-Code 28 (Treiberinstallation) — Einzelheiten siehe Treiberbefund",
-                     "Additionally problem code 28 (driver installation) — see the driver finding for details")),
-                 DataQuality::Reported, DataSource::DeviceProblemCode});
+        // The field holds a single code, so this line and the one for 9 or 31 exclude each other.
+        if (has_problem_code(device, 28)) {
+            draft.evidence.push_back(reported(
+                "Zusätzlich Problem-Code 28 (Treiberinstallation) — Einzelheiten siehe Treiberbefund",
+                "Additionally problem code 28 (driver installation) — see the driver finding for details",
+                DataSource::DeviceProblemCode));
         }
         drafts.push_back(std::move(draft));
     }
